RangeListFind offers no way to write a range without an upper limit: an item such as "10-" holds nothing today. Let a number followed by a dash and at most blanks match that number and everything above it, so lists need no invented maximum.

RangeListFind reads lo with readNumber, and when the next character is a "-" it steps over it and calls readNumber again for hi. For "10-" that second call finds no digits and returns false, so the continue drops the item, although k has already counted it. An author who means "10 and up" therefore has to write an arbitrary large hi, and leaving it out makes the item match nothing, without any error.

I want the missing hi to mean the largest std::int64_t, because value has that type and the existing comparison then works unchanged. Treating every failed read of hi as an open range would be shorter, but "10-x" would then match everything from 10 up, when it looks more like a typing mistake. readNumber also moves i past blanks and a sign before it fails, so its result cannot tell the two cases apart. The test therefore has to come before that call: skip the blanks after the dash, and if i has reached it.len, the range is open. readNumber already skips blanks in two places, so a small skipBlanks helper that shares i avoids a third copy of that loop.

With the list "1-5,10-" and the value 12, the present code gives 0, and the new code gives 2. With "10-,20-30" and 25, the result moves from 2 to 1, because the first item now holds the value and the first match wins. The function in lang/funcs.cpp returns this index directly, so its users see both differences. They follow from the new meaning of "10-".

A range open downwards is not possible in this notation, since "-5" is the number -5, and the comment should say so. "-5-" does work and means -5 and above. Tests should pin "10-" at 9, 10 and the largest 64-bit value, "10- " with a trailing blank, and "-5-". They should also check that "10-x" and "10--" still hold nothing, and that "-5--2" still ends at -2.

@@ -9,6 +9,7 @@
 #include "core/lists.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/strfuncs.h"
@@ -253,19 +254,24 @@
     std::uint16_t k = 0;
     for (ItemCursor c(list, ','); c.next(it);) {
         ++k;
-        // lo: blanks, sign, digits; then an optional "-" and hi.
+        // lo: blanks, sign, digits; then an optional "-" and hi. Without hi the range is open
+        // upwards.
         std::uint32_t i = 0;
+        auto skipBlanks = [&] {
+            while (i < it.len && (it.ptr[i] == ' ' || it.ptr[i] == '\t')) ++i;
+        };
         // Shares i with the caller, so after lo it stands at the next non-blank, where a "-"
-        // starts hi. A sign belongs to the number: "-5--2" is the range -5 to -2.
+        // starts hi. A sign belongs to the number: "-5--2" is the range -5 to -2, and "-5" is a
+        // single number, not a range open downwards.
         auto readNumber = [&](std::int64_t& out) {
-            while (i < it.len && (it.ptr[i] == ' ' || it.ptr[i] == '\t')) ++i;
+            skipBlanks();
             std::uint32_t start = i;
             if (i < it.len && (it.ptr[i] == '+' || it.ptr[i] == '-')) ++i;
             std::uint32_t digitsAt = i;
             while (i < it.len && it.ptr[i] >= '0' && it.ptr[i] <= '9') ++i;
             if (i == digitsAt) return false;
             out = StrToInt64(StrDesc{it.ptr + start, static_cast<std::uint16_t>(i - start)});
-            while (i < it.len && (it.ptr[i] == ' ' || it.ptr[i] == '\t')) ++i;
+            skipBlanks();
             return true;
         };
         std::int64_t lo = 0, hi = 0;
@@ -275,7 +281,10 @@
         hi = lo;
         if (i < it.len && it.ptr[i] == '-') {
             ++i;
-            if (!readNumber(hi)) continue;
+            skipBlanks();
+            // "10-" holds 10 and everything above; "10-x" is no range and holds nothing.
+            if (i == it.len) hi = std::numeric_limits<std::int64_t>::max();
+            else if (!readNumber(hi)) continue;
         }
         if (value >= lo && value <= hi) return k;
     }
